A remote read that succeeds but finds no record at its path leaves no trace in the log. A misspelt path or a missing database entry therefore looks the same as a healthy read, and the game quietly keeps its defaults. Such a read should log a warning that names the path and says where the lookup came up empty. What callers receive must stay the same.

The callback passed to `backend_->Start` runs `Interpret` on the worker and posts a task that calls `finish`. When the reply is good but holds nothing for the path, the result has `ok` set and an absent `record`, and nothing in this step remarks on it. That outcome is part of the contract, so it must not become a failure. Code that takes its settings from a record then falls back to its defaults, and whoever reads the log has no hint that the path was wrong.

There are two ways to end up with an absent record. With an empty `selectPath` the body itself is the record, so the only explanation is that the answer is null. With a `selectPath` the body is a whole database, and the useful fact is which segment has nothing under it. Take the body `{"Admob":{"Banner":"x","Interstitial":"y"}}` and the path `Admob/Baner`. Today the task just calls `finish` with the absent record. With the new code it first logs "remote read of 'Admob/Baner' found no record: nothing at 'Baner' in 'Admob' (2 keys there)". For the path `Ads` the same body gives "nothing at 'Ads' in the top level (1 keys there)".

I considered logging inside `Interpret`, but it is a pure check that the fuzz test also calls directly, and it would flood that run with warnings. Passing the explanation through `RemoteResult::error` would change what callers get, because that field means "why not ok". So a small helper, `describeAbsence`, works the explanation out on the worker, and the posted task does the logging. The helper parses the body a second time, since `Interpret` does not hand back the whole document. That happens only for an absent record, and the body has already passed the size cap, so the cost is acceptable. The message gives the number of keys rather than their names, because the names come from the remote data and could be long or contain line breaks.

A reply can also arrive after its read has ended, for instance because the backend was replaced. A warning about a missing record would be misleading then, so the task logs only while `pending_` still holds the id. `pending_` has no lock, which is why this check belongs in the posted task on the main thread and not in the worker's part. The warning comes before `finish`, so it precedes anything the callbacks log themselves.

A test should answer a read with the body `null` and expect `ok`, an absent record and one line ending in "the answer is null". Another should play the database example above with a `selectPath` and compare the full text. It is also worth checking that a present record adds no such line, and that a segment whose value is JSON null is reported like a missing one, since `exists()` treats the two alike.

@@ -42,6 +42,31 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Why a reply that passed Interpret holds no record, for the log. Reads only the reply, so it can
+// run on a backend's thread.
+std::string describeAbsence(const RemoteReply& reply) {
+    if (reply.selectPath.empty()) return "the answer is null";
+    Json value;
+    std::string err;
+    if (!ParseJsonText(reply.body, "the answer", value, err)) return err;
+    RemoteRecord at(std::move(value));
+    const std::string& path = reply.selectPath;
+    // Walks down to the first segment with nothing under it. Keys are counted, not listed: their
+    // names come from the remote data and may be long or hold line breaks.
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        RemoteRecord next = at.Child(name);
+        if (!next.exists()) {
+            std::string parent = start == 0 ? "the top level" : "'" + path.substr(0, start - 1) + "'";
+            return "nothing at '" + name + "' in " + parent + " (" + std::to_string(at.Keys().size()) + " keys there)";
+        }
+        at = next;
+        start = end + 1;
+    }
+    return "the record is null";
+}
 
 }  // namespace
 
@@ -186,12 +211,21 @@
     const uint64_t id = fetch.id;
     const size_t maxBytes = fetch.maxBytes;
     MainThreadQueue* queue = &queue_;
-    backend_->Start(fetch, [this, queue, id, maxBytes](RemoteReply reply) {
-        // On the worker: check the answer here, hand over only the finished result.
+    backend_->Start(fetch, [this, queue, id, maxBytes, path = fetch.path](RemoteReply reply) {
+        // On the worker: check the answer here, hand over only the finished result and, when it
+        // is a success without a record, the reason for the log.
         auto result = std::make_shared<RemoteResult>(Interpret(reply, maxBytes));
-        // finish runs in a drain on the main thread; the worker does not touch pending_, which
+        std::string absence;
+        if (result->ok && !result->record.exists()) absence = describeAbsence(reply);
+        // The task runs in a drain on the main thread; the worker does not touch pending_, which
         // therefore has no lock.
-        queue->Post([this, id, result] { finish(id, *result); });
+        queue->Post([this, id, path, result, absence] {
+            // A read that has ended already (the backend was replaced) is not reported again.
+            bool waiting = std::any_of(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
+            if (waiting && !absence.empty())
+                LogWarning("services", "remote read of '" + path + "' found no record: " + absence);
+            finish(id, *result);
+        });
     });
 }
 
